In the cable library, the cursor moves only one row per key press, so going from the first cable of a group to the tenth takes nine presses of DOWN. LEFT and RIGHT do nothing there. Let LEFT go straight to the first row of the table and RIGHT to the last row that DOWN can reach, for record groups and the section table alike, including when storing a value.

`cursor_move` knows two kinds of step. UP and XUP lower `v.index` by one while it is above 0, and DOWN and XDOWN raise it by one while it is below `last`. There is no quicker way through a table: a record group ends at row 9, so a user who starts on row 0 and wants the tenth cable presses DOWN nine times. Neither key table has a row for LEFT or RIGHT, so those keys have no action on this screen and are free for a jump to either end.

I put the jump into `cursor_move` itself. That function already works out `last` for both kinds of table, and after the move it draws the cursor, the labels and the message again, all of which a jump needs too. A separate handler would have to repeat that work or share it through a helper, which is more structure than two assignments deserve. With eight key codes and four outcomes, a `switch` on `last_key` reads better than four `if` lines with paired comparisons. I also considered letting UP and DOWN wrap around at the ends, but that would change what those keys do today, and a user who holds DOWN to reach the end would overshoot it.

Take a record group with the cursor on row 0. Today RIGHT leaves `v.index` at 0, and DOWN makes it 1. With the change, RIGHT sets it to 9 and DOWN still makes it 1. From row 6, LEFT does nothing today and gives row 0 afterwards. RIGHT on row 9 and LEFT on row 0 leave the index alone and merely redraw, just as DOWN and UP do at those ends.

The section table needs a little more thought, because its end comes from `sectionCursorLast()`. While there are fewer than ten sections, this is the row after the last section, so with three sections RIGHT gives index 3 and not 2. I want exactly that: RIGHT should agree with where DOWN stops, and the empty row is probably where a new section is entered. Using `last` gives this without a special case, and the cast back to `std::uint8_t` is safe for such small row numbers. The new rows in both key tables have no condition, like those of UP and DOWN, so the jump also works while a value is being stored. Their text id is 0, so no soft-key label appears. The XLEFT and XRIGHT codes get the same action, because the vertical keys are paired in the same way.

A test should pin down RIGHT from row 0 and LEFT from a middle row in a record group, RIGHT in a section table with fewer than ten sections, and a repeated press at each end. It should also check that single steps with UP and DOWN still stop at both ends. The screen's help page may need a sentence about the two keys; its text is probably kept elsewhere, so that still has to be checked.

@@ -102,8 +102,28 @@
     LibraryView& v = view_of(c);
     // The section table ends where sectionCursorLast says, the record tables at row 9.
     const int last = v.group == multi_section_group ? sectionCursorLast() : cables_per_group - 1;
-    if ((last_key == KEY_UP || last_key == KEY_XUP) && v.index > 0) --v.index;
-    if ((last_key == KEY_DOWN || last_key == KEY_XDOWN) && v.index < last) ++v.index;
+    switch (last_key) {
+        case KEY_UP:
+        case KEY_XUP:
+            if (v.index > 0) --v.index;
+            break;
+        case KEY_DOWN:
+        case KEY_XDOWN:
+            if (v.index < last) ++v.index;
+            break;
+        case KEY_LEFT:
+        case KEY_XLEFT:
+            v.index = 0;
+            break;
+        // The same end as for DOWN, so in the section table it can be the row below the last
+        // section.
+        case KEY_RIGHT:
+        case KEY_XRIGHT:
+            v.index = static_cast<std::uint8_t>(last);
+            break;
+        default:
+            break;
+    }
     const TableShape shape = v.group == multi_section_group ? sectionTableShape() : recordTableShape();
     tableCursor(shape, v.index);
     // The labels depend on the row as well as the group: DELETE applies to a user's place only
@@ -216,6 +236,10 @@
     {KEY_F4, txt_cl_sk_temp, temperature, nullptr},
     {KEY_F5, txt_cl_sk_next, change_group, browsing},
     {KEY_F6, txt_cl_sk_prev, change_group, browsing},
+    {KEY_LEFT, 0, cursor_move, nullptr},
+    {KEY_XLEFT, 0, cursor_move, nullptr},
+    {KEY_RIGHT, 0, cursor_move, nullptr},
+    {KEY_XRIGHT, 0, cursor_move, nullptr},
     {KEY_UP, 0, cursor_move, nullptr},
     {KEY_XUP, 0, cursor_move, nullptr},
     {KEY_DOWN, 0, cursor_move, nullptr},
@@ -232,6 +256,10 @@
     {KEY_F4, txt_cl_sk_temp, temperature, nullptr},
     {KEY_F5, txt_cl_sk_next, change_group, nullptr},
     {KEY_F6, txt_cl_sk_prev, change_group, nullptr},
+    {KEY_LEFT, 0, cursor_move, nullptr},
+    {KEY_XLEFT, 0, cursor_move, nullptr},
+    {KEY_RIGHT, 0, cursor_move, nullptr},
+    {KEY_XRIGHT, 0, cursor_move, nullptr},
     {KEY_UP, 0, cursor_move, nullptr},
     {KEY_XUP, 0, cursor_move, nullptr},
     {KEY_DOWN, 0, cursor_move, nullptr},
